When the seed-cloud tests fail, some checks hide the cause: a rejected level record is not identified, a player without level records leads to reading an empty set, and some tool runs drop their error output. Failures there should say what went wrong, so they can be diagnosed.

The score check turns the field into an integer with value_or(0), so a missing score, an unreadable one and a real 0 all fail as 0 against 0. Neither that check nor the fbID check says which level the record belongs to. After the loop, the size of levels is compared with an EXPECT_EQ, which lets the test continue, and then *levels.begin() and *levels.rbegin() are read. If the set is empty, both are undefined behaviour, and a crash could bury the useful size mismatch.

The tool runs have a similar gap. The run against other.sqlite keeps only the status of a temporary ToolRun, and so does the run with --seed x. The tool's explanation is already in the err member but is thrown away. The status check for the bad graph has run at hand, yet it does not print run.err either.

I keep the existing conditions and add context to them. For a record, the message quotes level and score through AsText, which gives empty text for a missing field. A record of level 3 without a score now fails as just 0 against 0; with the message it also reads "record of level '3', score ''", while a stored zero shows '0'. For the empty set I want an ASSERT between the size check and the two dereferences. With level 4 reached and no records, the size check still reports 0 against 3, and the test then stops with a message instead of dereferencing the end. An EXPECT there would not prevent the dereference.

For the tool runs, naming the ToolRun is enough to stream its err. If the seed x run ended with 1 instead of 2, the failure would show both the status and whatever the tool printed to stderr. If popen itself fails, ToolRun leaves status at -1 and err empty, so the status remains the only clue. I do not pin the wording of the bad seed error, because these tests only fix its status. No expected value changes, so a correct tool passes as before.

@@ -87,8 +87,12 @@
             const std::string userId = Succeeded(cloud.LogIn(CloudAuth{"facebook", id, {}, {}})).ObjectId();
             std::set<int> levels;
             for (const CloudObject& record : Succeeded(cloud.Find(CloudRecords::LevelScoresOf(userId)))) {
-                EXPECT_EQ(record.Get("fbID").AsText(), id);
-                EXPECT_GT(record.Get("score").AsInt().value_or(0), 0);
+                // A missing score, an unreadable one and a 0 all reach the check below as 0, so a
+                // failure shows the fields as text.
+                const std::string found = "record of level '" + record.Get("level").AsText() + "', score '" +
+                                          record.Get("score").AsText() + "'";
+                EXPECT_EQ(record.Get("fbID").AsText(), id) << found;
+                EXPECT_GT(record.Get("score").AsInt().value_or(0), 0) << found;
                 levels.insert(record.Get("level").AsInt().value_or(-1));
             }
             levelRecords[id] = levels.size();
@@ -96,6 +100,8 @@
             // there must be 3 distinct numbers, the lowest 1 and the highest 3, which leaves only
             // 1, 2 and 3.
             EXPECT_EQ(levels.size(), static_cast<size_t>(level - 1));
+            // An empty set has no first or last level to read, so the test has to stop here.
+            ASSERT_FALSE(levels.empty()) << "no level records, though level " << level << " is reached";
             EXPECT_EQ(*levels.begin(), 1);
             EXPECT_EQ(*levels.rbegin(), level - 1);
             // Ends this player's session before the loop logs in as the next one.
@@ -134,7 +140,8 @@
 
     // The same seed gives the same progress in another cloud.
     const std::filesystem::path other = scratch.Path() / "other.sqlite";
-    ASSERT_EQ(Seed(other, "--seed 7").status, 0);
+    const ToolRun third = Seed(other, "--seed 7");
+    ASSERT_EQ(third.status, 0) << third.err;
     SqliteCloudStore otherCloud(other);
     // The progress has to depend on the seed and the graph alone, not on which cloud file it goes
     // to.
@@ -145,13 +152,14 @@
     // JSON cut off in the middle of a list, so it cannot be parsed.
     const std::filesystem::path graph = scratch.Write("graph.json", "{\"players\": [");
     const ToolRun run = Seed(cloudFile, "--graph '" + graph.string() + "'");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(graph.string()), std::string::npos) << run.err;
     // The graph has to be read before the cloud is opened, or a failed run would leave a new
     // database behind.
     EXPECT_FALSE(std::filesystem::exists(cloudFile));
     // A bad option value gives status 2, as opposed to 1 for the graph that could not be read.
-    EXPECT_EQ(Seed(cloudFile, "--seed x").status, 2);
+    const ToolRun badSeed = Seed(cloudFile, "--seed x");
+    EXPECT_EQ(badSeed.status, 2) << badSeed.err;
 }
 
 }  // namespace
